With rewarded videos enabled, the debug stream stays silent about them, although banner and interstitial events appear there. Publish a debug text for each rewarded video event when they are enabled, with availability changes reading `(available=true)` or `(available=false)`, so an integration can be checked.

The constructor finishes by calling `InitializeBanners` and `InitializeInterstitials`, and nothing after them deals with rewarded videos. The network declares five events for that unit: availability changed, opened, rewarded, closed and show failed. Someone who enables rewarded videos and watches `OnCallback` therefore cannot tell whether the unit is reporting anything. The adapter is documented as publishing a debug text for every event, so this is a gap in its own job.

I put the subscriptions in the constructor, under `enableRewardedVideos`, because the flag is a constructor argument and a separate member function would need a declaration in the header. With the flag off, no rewarded subscription is made, so such a setup keeps its present output. I only publish texts and attach no request or show handlers: rewarded requests are deliberately unconnected in this adapter, and answering them would be a different feature.

Three of the events carry no arguments and can use the usual `DebugText(id)`. The show failure carries an `AdError`, which the other `DebugText` overload takes. The availability event carries a `bool`, and printing only the identifier with empty parentheses would hide whether a video became available or went away. A small function local to this source file formats that value. If the network raises availability with `true`, there is no text today; afterwards it is `AdNetworkEvents.OnRewardedVideoAvailabilityChangedEvent(available=true)`. A show failure with code 520 is equally silent now and will give the show-failed identifier followed by `error.code=520`, the description and `error.errorCode=520`.

These handlers capture `this`, so they must go before the object does. I add them through `Subscribe`, which should record their removal for the destructor as it does for the other debug subscriptions. A test should pass its own network, raise all five events with the flag on and compare the texts, including both availability values. It should also check that the flag off yields no rewarded text, and that raising an event after the adapter is destroyed is harmless.

@@ -12,6 +12,11 @@
 namespace Tavrin::Base::Framework::Ads::Infrastructure {
 
 namespace Sdk = Platform::Sdk;
+
+// For the identifier "onX" and true the result is "onX(available=true)".
+static std::string AvailabilityText(const std::string& identifier, bool available) {
+    return identifier + "(available=" + (available ? "true" : "false") + ")";
+}
 
 // The null network makes the other constructor fall back to the shared Agent().
 MediationAds::MediationAds(bool debugMode, const std::string& appKey, bool enableRewardedVideos)
@@ -34,6 +39,25 @@
     }
     InitializeBanners();
     InitializeInterstitials();
+    if (enableRewardedVideos) {
+        // Debug texts only: rewarded requests and shows are not connected, so there are no stored
+        // handlers to call.
+        auto& events = agent->Events();
+        const auto plain = [this](const Sdk::AdEvent<>& event) {
+            return [this, id = event.Identifier()] { Callback(DebugText(id)); };
+        };
+        Subscribe(events.OnRewardedVideoAvailabilityChangedEvent,
+                  [this, id = events.OnRewardedVideoAvailabilityChangedEvent.Identifier()](bool available) {
+                      Callback(AvailabilityText(id, available));
+                  });
+        Subscribe(events.OnRewardedVideoAdOpenedEvent, plain(events.OnRewardedVideoAdOpenedEvent));
+        Subscribe(events.OnRewardedVideoAdRewardedEvent, plain(events.OnRewardedVideoAdRewardedEvent));
+        Subscribe(events.OnRewardedVideoAdClosedEvent, plain(events.OnRewardedVideoAdClosedEvent));
+        Subscribe(events.OnRewardedVideoAdShowFailedEvent,
+                  [this, id = events.OnRewardedVideoAdShowFailedEvent.Identifier()](const Sdk::AdError& error) {
+                      Callback(DebugText(id, error));
+                  });
+    }
 }
 
 // The debug subscriptions capture this, so they must be removed before the object goes. This body
